The scripts in the font_add test spell out the same text for every font: four near-identical font_add calls, and three copies of the guard that selects a font only if it was added. One mistyped name in those long quoted lines would be easy to miss. Please state the shared script text once, so each font's name, file and size stand out. The scripts the game runs must stay the same.

The create handler of this test is one long script built from adjacent string literals. Four of its statements call font_add with the same tail, `false, false, 32, 127`, and differ only in the global they set, the file and the size. Two more statements measure "MMMM" in a font, and they differ only in whether they say `full` or `beside`. The draw handler then repeats the same guard for `global.full`: check that it is at least 0, call `draw_set_font`, and do something with the font. Each measuring statement mentions its font four times, counting the global with the `w` suffix, so a copy that names the wrong font in one of those places is easy to overlook among the escaped quotes.

I want three small functions next to the constants, each returning script text. `AddFont` writes the font_add assignment from a global's name, a file and a size. `WithFont` writes the guard and the `draw_set_font` call around a piece of code. `MeasureFont` sets the width global to -1 and then uses `WithFont` to fill it in. The handlers then read as a list of the fonts and what is done with each. Because the functions return `std::string`, they join with `+` and go to `qvtest::On`, which already takes the code as a string.

The script itself could loop over an array of fonts instead, but that would change what the runner executes and would make the test depend on more of the script language than it needs. Building the text in C++ keeps the script as it is. I also leave the pixel-counting handler alone, since it shares none of this text.

The generated text should match the present text character for character. For example, `AddFont("missing", "no_such_font.ttf", 12)` gives `global.missing = font_add("no_such_font.ttf", 12, false, false, 32, 127);`, which is the statement written by hand today. `MeasureFont("beside")` gives `global.besidew = -1; if (global.beside >= 0) { draw_set_font(global.beside); global.besidew = string_width("MMMM"); }`, again the same as now. If a font is refused, its global is -1, the guard is false and the width stays at -1, just as before.

Two details need care. The pieces are joined without a separator, so each one has to end in a semicolon or a closing brace, and all three functions do that. The order also matters, because a font has to be added before it is measured, so the four `AddFont` calls stay ahead of the two `MeasureFont` calls, with `frames = 0;` last. The file name goes between quotes unescaped, which is already how `kDejaVu` is spliced in today. No new check is needed: the game gets the same scripts, so the existing expectations on these globals should hold as they stand.

@@ -17,6 +17,23 @@
 const std::string kRunner = QV_BINARY_DIR "/src/main/quorvex";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Script text that sets global.<name> to what font_add gives for the file at this size.
+std::string AddFont(const std::string& name, const std::string& file, int size) {
+  return "global." + name + " = font_add(\"" + file + "\", " + std::to_string(size) + ", false, false, 32, 127);";
+}
+
+// Script text that runs `code` with the font global.<name> set, if that font was added.
+std::string WithFont(const std::string& name, const std::string& code) {
+  return "if (global." + name + " >= 0) { draw_set_font(global." + name + "); " + code + " }";
+}
+
+// Script text that sets global.<name>w to the width of a text in the font global.<name>, or to
+// -1 when that font was not added.
+std::string MeasureFont(const std::string& name) {
+  const std::string width = "global." + name + "w";
+  return width + " = -1; " + WithFont(name, width + " = string_width(\"MMMM\");");
+}
+
 TEST(FontsRun, FontAddOpensFullPathsAndFilesBesideTheGameAndRefusesTheRest) {
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
   namespace fs = std::filesystem;
@@ -27,16 +44,15 @@
   g.header.windowWidth = g.rooms[0].width = 200;
   g.header.windowHeight = g.rooms[0].height = 100;
   qvtest::On(&g.objects[0], 0, 0,
-             "global.missing = font_add(\"no_such_font.ttf\", 12, false, false, 32, 127);"
-             "global.face = font_add(\"DejaVu Sans\", 12, false, false, 32, 127);"
-             "global.full = font_add(\"" + kDejaVu + "\", 24, false, false, 32, 127);"
-             "global.beside = font_add(\"beside.ttf\", 24, false, false, 32, 127);"
-             "global.fullw = -1; if (global.full >= 0) { draw_set_font(global.full); global.fullw = string_width(\"MMMM\"); }"
-             "global.besidew = -1; if (global.beside >= 0) { draw_set_font(global.beside); global.besidew = string_width(\"MMMM\"); }"
-             "frames = 0;");
+             AddFont("missing", "no_such_font.ttf", 12) +
+                 AddFont("face", "DejaVu Sans", 12) +
+                 AddFont("full", kDejaVu, 24) +
+                 AddFont("beside", "beside.ttf", 24) +
+                 MeasureFont("full") + MeasureFont("beside") +
+                 "frames = 0;");
   // White text on the room's black, then the pixels the text lit, counted from the frame shown.
   qvtest::On(&g.objects[0], 8, 0,
-             "if (global.full >= 0) { draw_set_font(global.full); draw_set_colour(c_white); draw_text(10, 10, \"MMMM\"); }");
+             WithFont("full", "draw_set_colour(c_white); draw_text(10, 10, \"MMMM\");"));
   qvtest::On(&g.objects[0], 3, 1,
              "frames += 1; if (frames == 3) { var i, j; global.lit = 0;"
              " for (i = 0; i < 120; i += 1) for (j = 0; j < 50; j += 1) if (draw_getpixel(i, j) != 0) global.lit += 1; }");
